The migration tests say that a stopped migration resumes at the next opening, but they hardly follow one to its end. The failed-write test stops once the marker is still there, no test breaks off a walk over several notes, and no check looks at an already migrated note after a second pass. Please cover these cases: a walk that runs out of disk space among several notes leaves each note whole, keeps the work marked as owed, and is finished by the next opening, and migrated text stays as it is when rewritten again. Users' notes depend on this.

The tests already check the pieces of a resumed migration, but they seldom join them up. The failed-write test ends by asserting that `rebrand-pending` still exists, and its comment explains why: without the marker, the next opening would take the notebook for a current one and leave the old text in place. The test never performs that next opening, so it checks the precondition for recovery and not the recovery itself.

The resume test has a similar gap. Its comment says that the already migrated `a.md` is met a second time, yet after the opening it reads only `b.md` and looks for the marker. If the second pass damaged `a.md`, that part of the test would still succeed. One more read of `a.md`, compared with `MIGRATED_NOTE`, makes the comment something the test enforces.

The same property belongs in the table test for `rewrite_legacy_note`, because a resumed walk is only safe if rewriting is idempotent. At present the loop checks that `c.before` becomes `c.after` and stops there. Take the last row, `text <!-- bexand:x --> and <!-- bexand:y -->`. The present loop confirms that it becomes `text <!-- tavrik:x --> and <!-- tavrik:y -->`. The new check feeds that second text in again and expects it back unchanged. Since the check sits inside the loop, it applies to every row and needs no new data. The function's documented contract supports it: outside fences the old prefix is gone after one pass, and fenced lines are copied unchanged.

What remains is a walk that breaks off among several notes. I want a test of its own for that, with three notes, one of them in a sub-folder, and the marker already in `.tavrik`, so that no folder rename is involved. `ScopedFault` takes a `skip` count, which lets the first writes run normally before `ENOSPC` arrives. I run the layout with skip counts 1 and 2. Each note needs at least one write, so three notes need at least three, and the fault is met in both rounds. With a skip of 1, the second write fails; with a skip of 2, the third one does.

I considered asserting exactly how many notes are migrated when the opening fails, or which ones. Both would tie the test to details it has no reason to fix. `list_directory` returns entries in the order the file system gives them, so the first note visited may differ between machines, and the number replaced by then depends on how writing and replacing are interleaved. What matters to a user is that each note holds either the complete old text or the complete new text, and that at least one is still old, since its write failed. I count the old ones and require one or more.

After the failure the test also pins down that the error is the plain `ENOSPC` error, that no temporary file is left in the root or in `Sub`, and that the marker still exists. The names have to be compared in both folders, because a leftover in `Sub` would not appear among the names in the root.

The fault must be gone before the second opening, so it lives in an inner scope. The test then opens the notebook again, expects all three notes to equal `MIGRATED_NOTE`, and expects the marker to be gone. Each round begins by emptying the root, because otherwise the second round would start with the first round's results in place. The failed-write test gets the same ending for its single note: a second opening, the migrated text, and no marker.

I leave out flush and rename failures from the several-note test. `sync_file_system` can flush many files with one call, so a skip count on `FaultPoint::Sync` need not correspond to notes, and I would have to check how the migration flushes before relying on it. Writes carry no such doubt. Nothing outside the tests has to change: the fault seam, the fixture helpers and the two note constants already provide everything these checks use.

@@ -50,8 +50,11 @@
         { "``\n<!-- bexand:a -->\n", "``\n<!-- tavrik:a -->\n" },
         { "text <!-- bexand:x --> and <!-- bexand:y -->", "text <!-- tavrik:x --> and <!-- tavrik:y -->" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(detail::rewrite_legacy_note(c.before), c.after) << c.before;
+        // A resumed walk meets notes that are already migrated: a second pass changes nothing.
+        EXPECT_EQ(detail::rewrite_legacy_note(c.after), c.after) << c.after;
+    }
 }
 
 namespace {
@@ -189,8 +192,47 @@
     // migrated a.md is met a second time.
     write(root / "b.md", LEGACY_NOTE);
     ASSERT_TRUE(open_notebook());
+    EXPECT_EQ(read(root / "a.md"), MIGRATED_NOTE);
     EXPECT_EQ(read(root / "b.md"), MIGRATED_NOTE);
     EXPECT_FALSE(fs::exists(root / ".tavrik" / "rebrand-pending"));
+}
+
+TEST_F(Migration, AWalkThatFailsAmongSeveralNotesIsFinishedLater)
+{
+    // Every note takes at least one write, so with three notes the fault is met in both rounds.
+    for (int writes_before_failure : { 1, 2 }) {
+        SCOPED_TRACE(writes_before_failure);
+        fs::remove_all(root);
+        fs::create_directories(root);
+        write(root / ".tavrik" / "rebrand-pending", "");
+        const fs::path notes[] = { root / "a.md", root / "b.md", root / "Sub" / "c.md" };
+        for (const auto& note : notes)
+            write(note, LEGACY_NOTE);
+        {
+            tavrik_platform::ScopedFault full(tavrik_platform::FaultPoint::Write, ENOSPC, writes_before_failure);
+            auto opened = open_notebook();
+            ASSERT_FALSE(opened);
+            EXPECT_EQ(opened.error(), tavrik_common::Error::from_errno(ENOSPC));
+        }
+        // The order of the walk is the file system's, so any of the notes may be the one that
+        // failed; but each holds the whole old text or the whole new one.
+        int owed = 0;
+        for (const auto& note : notes) {
+            const std::string text = read(note);
+            EXPECT_TRUE(text == LEGACY_NOTE || text == MIGRATED_NOTE) << note;
+            if (text == LEGACY_NOTE)
+                ++owed;
+        }
+        EXPECT_GE(owed, 1);
+        EXPECT_EQ(names_in(root), (std::set<std::string> { ".tavrik", "Sub", "a.md", "b.md" }));
+        EXPECT_EQ(names_in(root / "Sub"), std::set<std::string> { "c.md" });
+        EXPECT_TRUE(fs::exists(root / ".tavrik" / "rebrand-pending"));
+
+        ASSERT_TRUE(open_notebook());
+        for (const auto& note : notes)
+            EXPECT_EQ(read(note), MIGRATED_NOTE) << note;
+        EXPECT_FALSE(fs::exists(root / ".tavrik" / "rebrand-pending"));
+    }
 }
 
 TEST_F(Migration, MarkersThatAreNotEmptyFiles)
@@ -279,4 +321,9 @@
     // Work is still owed, so the marker must outlive the failure. Without it the next opening
     // would take the notebook for a current one and leave the old text in place.
     EXPECT_TRUE(fs::exists(root / ".tavrik" / "rebrand-pending"));
-}
+
+    // The fault ended with its scope: with room on the disk again the work is finished.
+    ASSERT_TRUE(open_notebook());
+    EXPECT_EQ(read(root / "a.md"), MIGRATED_NOTE);
+    EXPECT_FALSE(fs::exists(root / ".tavrik" / "rebrand-pending"));
+}
